The page display tests leave several promises to the reader's user unchecked. Nothing covers Back and Forward between web pages and page texts, where a return to the news template should bring back the text it held. Nothing covers Stop while a page text still waits for the template, a run that starts with the default browser already chosen, or the hold that protects the window while the question is up. A regression in any of these would go unnoticed. Please cover them, with the existing checks kept as strong as they are.

The embedded browser and the page display promise more than these tests ask of them. `BuiltInBrowser` has `goBack`, `goForward` and `stopNavigation`, and `NewsPageDisplay` has `setWaitHold` and honours a `browserMode` of 1. No test here walks the history, stops a template load, starts in mode 1 or sets a hold. All of these are behaviours that a user meets directly, so I want them pinned in the same place as the rest of the display.

The history is the most fragile of them. The template's body is filled by the program and not by the load, so a plain Back to the template would show an empty page. `BuiltInBrowser` therefore keeps the placed texts by history index and puts them back on return. A mistake in that bookkeeping would still leave the ordinary route working, where a text is chosen and placed, so tests that only call `Show` would keep passing.

One history test can cover the cases that matter if the route is chosen well. It goes to `/start`, places `<p>replaced</p>` and then `<p>older</p>` in the same template, moves to `/between`, and places `<p>newer</p>`. The history then holds two template entries with a web page between them. Because both entries have the same address, only their bodies tell them apart, and that is exactly what an index mix-up would confuse.

With that route, the first Back must show `between` and the second must show `<p>older</p>`. If the program remembered the first text of an entry and not the latest, the second step would give `<p>replaced</p>` and fail. Two steps forward must then give `between` and `<p>newer</p>`. If the program kept one text for all templates, the second Back would show `<p>newer</p>` and fail as well.

The middle steps also check something in the other direction. At `/between` the body must be `between`, so a remembered page text that leaks into a web page would be caught. After the last step there is nothing further forward, and another `goForward` should do nothing. I count `navigationStarted` over a short pause and expect 0, then check that the body is still `<p>newer</p>`.

Each history step needs the same three things: wait for the load to finish, check the address, and wait for the body. I put these in a helper, `walkHistory`, which takes the member function to call. It follows `showWebPage` in creating the spy before the navigation and in allowing 15000 ms for `navigationFinished`. Waiting for the finish before the next step matters, because a late signal from one page could otherwise be taken for the next one.

The body needs its own wait after the load has finished. The template's load ends first and the text is placed afterwards, so reading the body once at that moment could find it still empty. I considered waiting for `pagePlaced` instead, but the declaration only says that the text is in the body, and it is not explicit about texts restored from the history. Polling the body for up to 5000 ms tests what the user sees and does not depend on that detail.

The address of the template comes from `view()->url()` once `<p>older</p>` is showing, and I do not build it by hand. The step back is then compared with the address that the view really reported earlier, which leaves the naming of the template page to the tests that check it.

Placing a text and waiting for it is the other repeated step, so it becomes `showContent`: make the `pagePlaced` spy, call `Show`, wait up to 5000 ms and compare the body. The end of `MissingTemplateIsReported` spells out precisely this sequence for `<p>still here</p>`, so it can use the helper. For that input the present lines wait 5000 ms for the signal and compare the body with the same string, and the helper does the same with the same limit. An `ASSERT` inside a helper ends only the helper, but the failure is still recorded, as it already is with `showWebPage`.

Stop has a clear contract: page content that waits for the template is dropped without a message, since the user asked for it. The new test shows `<p>dropped</p>` from a web page and calls `stopNavigation` before returning to the event loop, so the template cannot have been filled yet. After 300 ms, `placed` must still count 0 and no message may have been shown. I deliberately do not check how many navigations started or finished, because a load stopped that early may or may not report itself.

A stop that left the display stuck would satisfy those two checks, so the test goes on to choose `<p>chosen next</p>` and expects it to be placed. That also protects the tests that share this view, since it leaves a normal page behind. The pause before the next choice gives any late result of the stopped load time to arrive, so it is not mixed up with the new one.

For the default browser, the tests with the failing view factory are the right base, because `attempts` tells whether a view was tried at all. With `browserMode` set to 1 before the first `Show`, `<p>news</p>` and `<p>more</p>` should each open `tmpPage()`, while `attempts` stays 0 and no question is asked. The file should afterwards hold `pageFileBytes("<p>more</p>")`, which shows that the second text replaces the first and is not appended to it. The expected list of two addresses has to be a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The hold exists so that the window is not deleted while a question waits. I let the hold callback create a shared object and keep only a `weak_ptr` to it in the test. The `whileShown` hook of `AnsweringMessageBoxes` runs while the box counts as up, so that is where the test records whether the object is alive. After `Show` returns, the pointer must have expired, because a hold that is never released would keep the window alive for good. Counting calls of the callback would be simpler, but it would miss a hold that is taken and dropped before the question appears.

I answer No in that test so that no page file or browser call is involved and only the hold is in question. The one new header needed is `<memory>`, for `std::shared_ptr` and `std::weak_ptr`. The remaining risk is timing in the real web engine, which is why the navigations and placed texts wait on signals or on the body, and fixed pauses serve only where the test must show that something does not happen.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,26 @@
         ASSERT_EQ(view()->url(), server->url(path));
     }
 
+    // Shows page content and waits until it is in the template's body.
+    static void showContent(const QString& html)
+    {
+        QSignalSpy placed(&builtIn(), &BuiltInBrowser::pagePlaced);
+        display->Show(html);
+        ASSERT_TRUE(placed.wait(5000));
+        ASSERT_EQ(body(), html);
+    }
+
+    // Takes one step through the view's history (goBack or goForward) and waits for the page
+    // there. A template's text is placed after its load, so the body is waited for separately.
+    static void walkHistory(void (BuiltInBrowser::*step)(), const QUrl& url, const QString& content)
+    {
+        QSignalSpy finished(&builtIn(), &BuiltInBrowser::navigationFinished);
+        (builtIn().*step)();
+        ASSERT_TRUE(finished.wait(15000));
+        ASSERT_EQ(view()->url(), url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return body() == content; }, 5000));
+    }
+
     static inline LoopbackServer* server = nullptr;
     static inline QWidget* window = nullptr;
     static inline RecordingBrowser opener;
@@ -137,6 +159,22 @@
     EXPECT_EQ(body(), "<p>second</p>");
 }
 
+TEST_F(EmbeddedPagesTest, StopDropsTheTextThatWaitsForTheTemplate)
+{
+    showWebPage();
+    QSignalSpy placed(&builtIn(), &BuiltInBrowser::pagePlaced);
+    display->Show("<p>dropped</p>");
+    builtIn().stopNavigation();
+    // A pause long enough for the text to be placed, had it been kept.
+    QTest::qWait(300);
+    EXPECT_EQ(placed.count(), 0);
+    // The user asked for the stop, so there is nothing to report.
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The next choice is shown as usual.
+    showContent("<p>chosen next</p>");
+}
+
 TEST_F(EmbeddedPagesTest, AddressIsNavigatedToAndRunsItsScript)
 {
     server->serve("/page", "<html><body><script>document.title = 'script ran';</script></body></html>",
@@ -146,6 +184,30 @@
     display->Show("<p>news</p>");
     showWebPage("/page");
     EXPECT_TRUE(QTest::qWaitFor([] { return view()->title() == "script ran"; }, 3000));
+}
+
+TEST_F(EmbeddedPagesTest, HistoryBringsBackTheTextEachTemplateHeld)
+{
+    server->serve("/between", "<html><body>between</body></html>", "text/html");
+    showWebPage();
+    // Both texts go into the same template, so its history entry holds the second one.
+    showContent("<p>replaced</p>");
+    showContent("<p>older</p>");
+    const QUrl templatePage = view()->url();
+    showWebPage("/between");
+    showContent("<p>newer</p>");
+
+    walkHistory(&BuiltInBrowser::goBack, server->url("/between"), "between");
+    walkHistory(&BuiltInBrowser::goBack, templatePage, "<p>older</p>");
+    walkHistory(&BuiltInBrowser::goForward, server->url("/between"), "between");
+    walkHistory(&BuiltInBrowser::goForward, templatePage, "<p>newer</p>");
+
+    // Nothing comes after the newest page, so a further step starts no navigation.
+    QSignalSpy started(&builtIn(), &BuiltInBrowser::navigationStarted);
+    builtIn().goForward();
+    QTest::qWait(200);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(body(), "<p>newer</p>");
 }
 
 TEST_F(EmbeddedPagesTest, MissingTemplateIsReported)
@@ -172,10 +234,7 @@
     EXPECT_EQ(messages.shown[0].parent, &otherWindow);
 
     // The shipped display still finds its own template.
-    QSignalSpy placed(&builtIn(), &BuiltInBrowser::pagePlaced);
-    display->Show("<p>still here</p>");
-    ASSERT_TRUE(placed.wait(5000));
-    EXPECT_EQ(body(), "<p>still here</p>");
+    showContent("<p>still here</p>");
 }
 
 TEST_F(EmbeddedPagesTest, TemplateThatTakesTooLongEndsTheWaitWithoutPlacingThePage)
@@ -311,6 +370,41 @@
     EXPECT_FALSE(QFile::exists(tmpPage()));
 }
 
+TEST_F(CreationFailureTest, DefaultBrowserChosenBeforehandNeedsNoViewAndNoQuestion)
+{
+    browserMode = 1;
+    display().Show("<p>news</p>");
+    display().Show("<p>more</p>");
+    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(browserMode, 1);
+    // Both texts use the same page file, which holds the latest one.
+    const QUrl page = QUrl::fromLocalFile(tmpPage());
+    const QList<QUrl> bothTimes{page, page};
+    EXPECT_EQ(opener.opened, bothTimes);
+    EXPECT_EQ(readFile(tmpPage()), reader::ExternalBrowser::pageFileBytes("<p>more</p>"));
+}
+
+TEST_F(CreationFailureTest, HoldLastsAsLongAsTheQuestion)
+{
+    // The test keeps only a weak pointer, so the display alone keeps the hold alive.
+    std::weak_ptr<int> held;
+    display().setWaitHold([&held]() -> std::shared_ptr<void> {
+        auto hold = std::make_shared<int>(0);
+        held = hold;
+        return hold;
+    });
+    bool heldWhileShown = false;
+    messages.whileShown = [&](const platform::desktop::MessageRequest&) {
+        heldWhileShown = !held.expired();
+    };
+    messages.answer = MessageAnswer::No;
+    display().Show("<p>news</p>");
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(heldWhileShown);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(CreationFailureTest, EmptyTextShowsNothing)
 {
     // Empty text returns before any attempt at a view, so nothing is asked.
